The sequencer benchmarks time plain ticks only with the quiet-tick shortcut on, so nobody can tell what that shortcut saves, or how large a share of the ticks takes it. The run over many sequencers covers only ones that are switched on. The voice skips the tick of a switched-off sequencer at rest, and the cost of that check over many sequencers goes unmeasured.

Please make both measurable, and report how many ticks were quiet and how many sequencers were at rest. The existing benchmarks must keep their names, arguments and timed work, so that earlier figures stay comparable.

The plain-tick benchmark sets the envelope curve, sets the power from its argument, restarts the sequencer and times Process. It never calls SetQuietTicks, so it runs with the default, which is on. The figure it gives is therefore an average over two kinds of tick: those that only rewrite the kept chunk and advance the clocks, and those computed in full. The result says neither how the average is made up nor what the full computation would have cost.

The many-sequencer benchmark has a different gap. It calls SetPower(true) on each sequencer and then calls Process on each one in the timed loop. I know from the sequencer's interface that an off sequencer at rest answers true from AtRest, and that the voice then skips its tick. With many voices, that question is asked of many objects whose fields may have left the first-level cache. This is the condition the spread benchmark exists to reproduce, yet it has no switched-off case.

For the quiet ticks, I let the plain body take a quietTicks parameter and pass it to SetQuietTicks before Restart. BM_SequencerPlainTick becomes a thin function that passes true, which equals the default, so its arguments 1 and 0 time the same ticks as before. A second benchmark, BM_SequencerPlainFullTick, passes false and is registered only with argument 1. I could instead give the existing benchmark a second argument, but that would turn the name BM_SequencerPlainTick/1 into BM_SequencerPlainTick/1/1. Any comparison with stored figures by name would then break, and a separate function avoids that.

The two times alone still leave open how many ticks were quiet, so the plain body also reports a counter named quiet. IsQuiet answers whether the next tick is a quiet one, so it has to be read before Process is called. I count over 10000 further ticks after the timed loop instead of inside it, because an extra call and an addition per tick would distort a measurement this small. At one millisecond per tick, that is ten seconds of sequence, which should cover the pattern several times. The items count is still taken from state.iterations() alone, so these extra ticks do not affect the throughput figure.

For the switched-off case, I move the construction of the sequencers into MakeSpread, which takes the count and the power setting. The rate record stays a static local inside it. That matters more now, because the sequencers outlive the function that builds them and probably keep a pointer to the record passed to SetRateInfo. A plain local would leave them pointing at a dead object as soon as MakeSpread returns.

BM_SequencerSpreadTicks then asks MakeSpread for sequencers with the power on and keeps its timed loop and its six arguments. BM_SequencerSpreadOff asks for sequencers with the power off, and its loop calls Process only where AtRest is false. I keep these as two loops instead of adding the AtRest check to the existing one. That check would add a call to every switched-on tick and change what the old figure means.

One edge case is the first sequencer, which gets no ticks during construction, since it is spread by i * 7 ticks and i is 0. It has probably not come to rest when timing starts, so it runs Process at least once inside the loop. After that it should be skipped like the others, and over many iterations its share vanishes. I do not want to rely on that silently, so the off benchmark reports a counter named at_rest, taken after the loop. A value below 1 would show that some sequencers are still ticking and that the time is not just the cost of the check.

As an example, take argument 256 in the spread run. Today it builds 256 sequencers, all with SetPower(true), and the last one is advanced by 255 * 7 = 1785 ticks before timing. The new BM_SequencerSpreadTicks does exactly the same. BM_SequencerSpreadOff with 256 builds them with SetPower(false) and gives them the same spread, and if all of them rest at the end, at_rest is 1. For the plain tick with argument 1, today's result is a time and an item rate. Now it also carries quiet, so if 9000 of the 10000 counted ticks are quiet, the counter reads 0.9.

These are benchmarks, so there is no pass or fail to pin down, but two readings are worth checking on a first run. The quiet counter of BM_SequencerPlainFullTick should be 0, since no tick may be quiet once the setting is off. The at_rest counter should be 1 for 1, 64 and 256 sequencers.

@@ -35,41 +35,65 @@
 
 // One tick of a sequencer as a new program has it, switched on or off (arg
 // 1 or 0): the "DB Log" curve, no envelope stages, the gate chopping the
-// note. Most ticks hold one gain value through the chunk.
-void BM_SequencerPlainTick(benchmark::State& state) {
+// note. Most ticks hold one gain value through the chunk; with quietTicks
+// false these too are computed in full.
+void PlainTicks(benchmark::State& state, bool quietTicks) {
   TSampleRateInfo rate(44100, 44);
   TDSPSequencer seq;
   seq.SetRateInfo(rate);
   seq.SetEnvelopeCurve(1);
   seq.SetPower(state.range(0) != 0);
+  seq.SetQuietTicks(quietTicks);
   seq.Restart();
   for (auto _ : state) {
     seq.Process();
     benchmark::DoNotOptimize(seq.OutputBuffer[0]);
   }
   state.SetItemsProcessed(state.iterations() * rate.ChunkSize);
+  // The share of quiet ticks in ten more seconds of the sequence, counted
+  // after the timed loop so that it costs the measured ticks nothing.
+  constexpr int shareTicks = 10000;
+  int quiet = 0;
+  for (int t = 0; t < shareTicks; ++t) {
+    if (seq.IsQuiet()) ++quiet;
+    seq.Process();
+  }
+  state.counters["quiet"] = static_cast<double>(quiet) / shareTicks;
 }
+void BM_SequencerPlainTick(benchmark::State& state) { PlainTicks(state, true); }
 BENCHMARK(BM_SequencerPlainTick)->Arg(1)->Arg(0);
 
-// The plain tick of many sequencers in turn, each on its own allocation as
-// the voices hold them: more state than the first-level cache keeps, so a
-// tick meets its fields as a tick in a full render does (after the rest of
-// the chain has run), not hot as in the one-sequencer loop above. Arg: the
-// number of sequencers (256 fill about five times that cache).
-void BM_SequencerSpreadTicks(benchmark::State& state) {
-  static TSampleRateInfo rate(44100, 44);
-  const int count = static_cast<int>(state.range(0));
+// The switched-on plain tick without quiet ticks: the difference to the one
+// above is what they save.
+void BM_SequencerPlainFullTick(benchmark::State& state) { PlainTicks(state, false); }
+BENCHMARK(BM_SequencerPlainFullTick)->Arg(1);
+
+// Plain sequencers, switched on or off, each on its own allocation as the
+// voices hold them.
+std::vector<std::unique_ptr<TDSPSequencer>> MakeSpread(int count, bool power) {
+  static TSampleRateInfo rate(44100, 44);  // outlives the sequencers
   std::vector<std::unique_ptr<TDSPSequencer>> seqs;
   for (int i = 0; i < count; ++i) {
     auto seq = std::make_unique<TDSPSequencer>();
     seq->SetRateInfo(rate);
     seq->SetEnvelopeCurve(1);
-    seq->SetPower(true);
+    seq->SetPower(power);
     seq->Restart();
     // Spread over the pattern, so the gate opens and closes on different ticks.
     for (int t = 0; t < i * 7; ++t) seq->Process();
     seqs.push_back(std::move(seq));
   }
+  return seqs;
+}
+
+// The plain tick of many sequencers in turn: more state than the first-level
+// cache keeps, so a tick meets its fields as a tick in a full render does
+// (after the rest of the chain has run), not hot as in the one-sequencer
+// loop above. Arg: the number of sequencers (256 fill about five times that
+// cache).
+void BM_SequencerSpreadTicks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto seqs = MakeSpread(count, true);
   for (auto _ : state) {
     for (auto& seq : seqs) seq->Process();
     benchmark::ClobberMemory();
@@ -78,4 +102,22 @@
 }
 BENCHMARK(BM_SequencerSpreadTicks)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Arg(256)->Arg(1024);
 
+// Many switched-off sequencers in turn, where one at rest skips its tick as
+// in the voice: the price of asking. The counter is the share at rest.
+void BM_SequencerSpreadOff(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto seqs = MakeSpread(count, false);
+  for (auto _ : state) {
+    for (auto& seq : seqs) {
+      if (!seq->AtRest()) seq->Process();
+    }
+    benchmark::ClobberMemory();
+  }
+  int atRest = 0;
+  for (auto& seq : seqs) atRest += seq->AtRest() ? 1 : 0;
+  state.counters["at_rest"] = static_cast<double>(atRest) / count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SequencerSpreadOff)->Arg(1)->Arg(64)->Arg(256);
+
 }  // namespace
